The JSON report of a job lists its records but never states the outcome. A script has to count failures itself, and the verdicts alone mislead it: a failed baseline that does not keep the contract is no failure of the job, while a loaded routine with only a failure reason is one. Add a top-level `summary` object to the JSON for every job kind. It should give the number of records and of failures for candidates, baselines and loaded routines, plus a `has_failure` flag that always agrees with `HasFailure`. Console and CSV output stay as they are.

`JsonText` builds its document from the job kind, the context and the records, and adds `align_clash` for an align check. Nothing in it says how the job ended. That answer exists only in `HasFailure`, which the console job uses to choose between `ExitCandidateFailed` and `ExitOk`. Someone who keeps the JSON file but not the exit code has to work the outcome out again from the entries.

That is easy to get wrong, because the rule is not the same for the three kinds. A candidate fails when its record satisfies `IsFailure`. A baseline counts only when it also has `KeepsContract` set, since some baselines are expected to fail. A loaded routine counts as soon as its `Reason` is not empty, even without a record. A script that counts failed verdicts would include the expected baseline failures, so the program should state the counts itself.

The main risk is a second copy of that rule. If the summary counted failures with its own conditions next to the three lambdas in `HasFailure`, the two could drift apart, and the JSON would then contradict the exit code. I therefore move each condition into an overload of `CountsAsFailed`, one per entry type, and let both `HasFailure` and the new `SummaryOf` call it. The conditions move over unchanged, and `HasFailure` still joins the three groups with a logical or, so its result is the same for any input. I could also count over the finished JSON array, but that would mean reading the rule back from strings and nulls when the typed data is at hand.

The summary uses the keys `candidate`, `baseline` and `loaded`, each holding `records` and `failed`, and puts `has_failure` beside them. I call the first number `records` rather than suggest a count of distinct routines, because a repeated benchmark probably puts several records for one candidate into the report. A line put into the report as text has no record, so the candidate count takes only the entries of `Result.Records` that hold a value. An unavailable baseline has no record either, but it is still one of the job's baselines, so it counts in `records` and not in `failed`.

Take a validation with two passing candidates and one baseline whose record fails while `KeepsContract` is false. Today the document has no outcome at all, and a script that counts failed records arrives at 1, although `HasFailure` returns false. With the change, `candidate` shows 2 records and 0 failed, `baseline` shows 1 and 0, `loaded` shows 0 and 0, and `has_failure` is false.

Now take a benchmark with one passing candidate and one loaded routine that has no record but a non-empty `Reason`. `HasFailure` returns true for it today, and the document does not repeat that. With the change, `candidate` shows 1 and 0, `loaded` shows 1 and 1, and `has_failure` is true. For an align check the failure counts stay 0, because `IsFailure` is never true for its lines. A clash is still reported through `align_clash` and does not turn `has_failure` on, which matches the exit code.

The new key is purely additive. The entries `job`, `context` and `records` keep their names and values, so a consumer that looks keys up by name is unaffected. Only one that insists on an exact set of top-level keys would notice. The console and CSV writers do not call `SummaryOf`, so their text does not change. The comment above `JsonText` lists what every document contains, so it has to mention the summary as well.

A test should parse the JSON and check the counts for a failed candidate, for a failing baseline with `KeepsContract` true and then false, for a baseline without a record, for a loaded routine with only a `Reason`, and for a text line that must not be counted. In each case it should also compare `has_failure` with the result of `HasFailure`, since that agreement is the point of sharing the rule.

@@ -168,6 +168,20 @@
   return Object;
 }
 
+// Whether an entry of the result makes the job fail: the one rule behind
+// HasFailure and the failure counts in the JSON summary.
+bool CountsAsFailed(const std::optional<TResultRecord>& Record) {
+  return Record && IsFailure(*Record);
+}
+
+bool CountsAsFailed(const TBaselineResult& Baseline) {
+  return Baseline.KeepsContract && CountsAsFailed(Baseline.Record);
+}
+
+bool CountsAsFailed(const TLoadedResult& Loaded) {
+  return !Loaded.Reason.empty() || CountsAsFailed(Loaded.Record);
+}
+
 // A line put into the report as text has no record: it is shown as it is.
 // The baselines follow the candidates, each with what it is and whether it
 // runs here.
@@ -217,6 +231,23 @@
   return Out;
 }
 
+// How many records of each kind the job has and how many of them failed,
+// under the names that "kind" takes, and whether the job failed as a whole.
+json SummaryOf(const TJobResult& Result) {
+  const auto Counts = [](std::ptrdiff_t Total, const auto& Items) {
+    const auto Failed =
+        std::ranges::count_if(Items, [](const auto& Item) { return CountsAsFailed(Item); });
+    return json{{"records", Total}, {"failed", Failed}};
+  };
+  // A text line has no record and is no candidate, so it is not counted.
+  const auto Candidates = std::ranges::count_if(
+      Result.Records, [](const auto& Record) { return Record.has_value(); });
+  return json{{"candidate", Counts(Candidates, Result.Records)},
+              {"baseline", Counts(std::ssize(Result.Baselines), Result.Baselines)},
+              {"loaded", Counts(std::ssize(Result.Loaded), Result.Loaded)},
+              {"has_failure", HasFailure(Result)}};
+}
+
 // The console's line of a loaded routine: its report line with the reason
 // it failed or was not timed, or the failure trap's text.
 std::string LoadedConsoleLine(const TLoadedResult& Loaded, bool Offsets) {
@@ -321,18 +352,10 @@
 // record. A loaded routine also counts as failed when it merely has a reason, even without a
 // record.
 bool HasFailure(const TJobResult& Result) {
-  return std::ranges::any_of(Result.Records,
-                             [](const std::optional<TResultRecord>& Record) {
-                               return Record && IsFailure(*Record);
-                             }) ||
-         std::ranges::any_of(Result.Baselines,
-                             [](const TBaselineResult& Baseline) {
-                               return Baseline.KeepsContract && Baseline.Record &&
-                                      IsFailure(*Baseline.Record);
-                             }) ||
-         std::ranges::any_of(Result.Loaded, [](const TLoadedResult& Loaded) {
-           return !Loaded.Reason.empty() || (Loaded.Record && IsFailure(*Loaded.Record));
-         });
+  const auto Failed = [](const auto& Item) { return CountsAsFailed(Item); };
+  return std::ranges::any_of(Result.Records, Failed) ||
+         std::ranges::any_of(Result.Baselines, Failed) ||
+         std::ranges::any_of(Result.Loaded, Failed);
 }
 
 std::string PrintableText(const std::string& Text) {
@@ -439,12 +462,14 @@
   return Out.str();
 }
 
-// Context and records are in the document for all job kinds, align_clash only for an align check,
-// and analyses only when they were computed. The replace handler matters because dump() by default
-// throws on invalid UTF-8.
+// Context, records and summary are in the document for all job kinds, align_clash only for an
+// align check, and analyses only when they were computed. The replace handler matters because
+// dump() by default throws on invalid UTF-8.
 std::string JsonText(const TJobResult& Result) {
-  json Document{
-      {"job", KindName(Result.Kind)}, {"context", JobContext()}, {"records", Records(Result)}};
+  json Document{{"job", KindName(Result.Kind)},
+                {"context", JobContext()},
+                {"records", Records(Result)},
+                {"summary", SummaryOf(Result)}};
   if (Result.Kind == TJobKind::AlignCheck) {
     Document["align_clash"] = Result.AlignClash.empty() ? json(nullptr) : json(Result.AlignClash);
   }
